Fix the font-loading state when looks are picked in quick succession. Today `fontsLoading` turns off as soon as any download ends, even while the look now applied is still waiting for its own. It also stays on after a switch to the system look, or to a look whose families are installed, until the old download ends. Picking the same look twice lets the first attempt publish its result and notice too. `fontsLoading`, the notice and the rebuild after a download should follow the latest pick alone, so the user isn't misled about their fonts.

`apply` is a coroutine, and nothing stops a second one from starting while the first is suspended in `co_await fonts_.download(families)`. The only state about downloads is the single `fontsLoading_` flag. Each `apply` that finds a missing family turns it on before the wait and turns it off after it, without asking whether the flag still describes its own download.

The order after the wait shows the first fault. Once the engine is known to be alive, `setFontsLoading(false)` runs, and only then does the code compare `current_->id` with `preset.id`. Version and notice are therefore protected from an overtaken apply, but the loading flag is not. The comment there says another look's apply owns version and notice, and it leaves the flag out.

Take "paper" and then "rose", each with a missing family. Picking "paper" sets the flag to true; picking "rose" calls `setFontsLoading(true)` again, which changes nothing. If the "paper" download ends first, the flag becomes false although "rose" is still downloading. With the new lines, the "paper" apply finds that its pick has been replaced and returns, so the flag stays true until the "rose" download ends.

The second fault is the reverse one. If "paper" is waiting and the user calls `reset`, the preset and the notice are emptied but the flag is untouched, so the system look reports loading fonts until the abandoned download returns. The same happens when the next look has all its families installed, because `apply` returns early without touching the flag. Both paths have to state that the new look is not waiting for anything.

Moving the id check above `setFontsLoading(false)` and clearing the flag on those two paths would fix most of this. It still fails when the same look is picked twice, or when the user goes from "paper" to "rose" and back to "paper". The oldest "paper" apply then passes the id comparison, although a newer one is waiting. If its download fails, it turns the flag off, bumps the version and shows "Couldn't download ..." while the second attempt may still succeed. An id names a look, not a pick, so I need something that identifies the pick itself.

A counter member on the engine would be the usual answer, but it would mean changing the class declaration for something only this implementation needs. Comparing `version_` before and after the wait doesn't work either: `setText` also calls `bumpVersion`, so changing the text size during a download would make a valid apply look overtaken and lose its rebuild. A file-level table keyed by engine would need cleaning up when an engine dies, which is easy to forget in tests that make their own engines.

Instead, I let a small child `QObject` stand for the latest pick. `beginPick` deletes the previous child, if there is one, creates a new one under the engine and returns a `QPointer` to it. An overtaken apply holds a pointer that has become empty, whatever its preset id is. Since the child is destroyed with its parent, the pointer is also empty when the engine died during the wait. One check therefore replaces both the `QPointer<ThemeEngine>` check and the id comparison. The engine owns at most one such child, and creating it costs nothing worth measuring for something that happens once per pick.

Where the pick begins matters, because the signals are synchronous. In `apply` it begins just before `setCurrent(preset)`, and in `reset` just before `setCurrent(std::nullopt)`. A slot that reacts to those signals by picking another look thus replaces the outer pick, and the outer call can notice. If I created the child only right before the download, the outer apply would delete the inner one's child and claim the flag for a look that is no longer current. For the same reason `reset` clears the flag only if its pick is still the latest.

In `apply` I now call `setFontsLoading(anyMissing)` once the missing families are known. Going from one look that downloads to another keeps the flag at true, without a brief false in between that could make a progress indicator flicker. Going to a look with nothing missing turns it off right away. The `families.isEmpty()` test can go, because `std::any_of` over an empty list returns false, so a look without families still takes the early return.

After the download I check the pick twice. The first check protects every member access, as the old `self` check did. The second follows `setFontsLoading(false)`, whose signal can run a slot that picks something else; the old id comparison sat after that call and covered the case of a different look. Without the second check, the version bump and the notice could land on the newer pick.

For callers, an overtaken `apply` still returns only after its own download has ended, so a caller that keeps the returned task sees the same lifetime. The preset is stored at the same point as before, even if a slot has overtaken the pick by then. What does change is that a repeated pick of one look gets a single rebuild and notice after the downloads, from the latest attempt. If the first "paper" attempt fails and the second succeeds, the notice today can appear and then vanish; now it does not appear at all.

Tests should hand in a download that can be released one call at a time. Three cases deserve pinning: "paper" then "rose" with the "paper" download released first, where `fontsLoading` must stay true; "paper" then `reset`, where it must be false at once and stay so when the download ends; and "paper" twice, where releasing the first with a failure must leave version, notice and flag alone. A text change during a wait should still let the final rebuild happen, and destroying the engine mid-wait must remain safe.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The object name of the engine's child that stands for the latest pick.
+constexpr const char* kPickName = "latestPick";
+
+// Starts a pick, that is, the apply of a preset or a reset. The engine has one such child at a
+// time: starting a pick deletes the child of the pick before it, which empties the pointer an
+// overtaken apply still holds. The child is also deleted with the engine, so one check of the
+// pointer after a wait covers both cases.
+QPointer<QObject> beginPick(QObject& engine)
+{
+    const QString name = QLatin1String(kPickName);
+    delete engine.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* pick = new QObject(&engine);
+    pick->setObjectName(name);
+    return pick;
+}
+
+} // namespace
 
 ThemeEngine::FontSource ThemeEngine::FontSource::standard()
 {
@@ -59,6 +79,7 @@
 
 // Both copies of the preset change before any signal, so a slot reading the engine or Theme sees
 // the same look. There is no equality check: picking the same look again still rebuilds the views.
+// Callers begin their pick first, so that a slot which picks another look from here overtakes it.
 void ThemeEngine::setCurrent(const std::optional<Preset>& preset)
 {
     current_ = preset;
@@ -75,6 +96,8 @@
     Q_EMIT noticeChanged();
 }
 
+// The flag says whether the latest pick waits for fonts. A download that an overtaken apply started
+// may still be running while it is off.
 void ThemeEngine::setFontsLoading(bool on)
 {
     if (fontsLoading_ == on)
@@ -83,14 +106,18 @@
     Q_EMIT fontsLoadingChanged();
 }
 
-// Emptying the current preset also makes an apply that is still waiting for fonts leave version
-// and notice alone when it resumes.
+// Beginning a pick makes an apply that is still waiting for fonts leave version, notice and the
+// loading flag alone when it resumes. The system look waits for nothing, so the flag goes off here.
 void ThemeEngine::reset(bool save)
 {
+    const QPointer<QObject> pick = beginPick(*this);
     setCurrent(std::nullopt);
     setNotice(std::nullopt);
     if (save)
         settings_.remove(QLatin1String(kPresetKey));
+    // A slot on the signals above may have picked another look, which then owns the flag.
+    if (pick)
+        setFontsLoading(false);
 }
 
 // A scale of 2.0 becomes 1.7 and one of 0.5 becomes 0.85. Saving writes both values, the one not
@@ -112,6 +139,8 @@
 }
 
 // The preset is taken by value so that it lives in the coroutine's frame across the wait.
+// Applies may overlap, also for the same look. Only the latest pick publishes the end of its
+// download; an overtaken apply still returns when its own download has ended, but changes nothing.
 QCoro::Task<> ThemeEngine::apply(Preset preset, bool save)
 {
     setNotice(std::nullopt);
@@ -119,6 +148,7 @@
         reset(save);
         co_return;
     }
+    const QPointer<QObject> pick = beginPick(*this);
     setCurrent(preset);
     if (save)
         settings_.setString(QLatin1String(kPresetKey), preset.id);
@@ -127,19 +157,22 @@
     const QSet<QString> installed = fonts_.installed();
     const bool anyMissing =
         std::any_of(families.cbegin(), families.cend(), [&](const QString& f) { return !installed.contains(f); });
-    if (families.isEmpty() || !anyMissing)
+    // A slot on the signals above may have picked another look, which then owns the loading flag.
+    if (!pick)
+        co_return;
+    // Without a missing family this ends the loading state that an overtaken apply left on.
+    setFontsLoading(anyMissing);
+    if (!anyMissing)
         co_return;
 
-    setFontsLoading(true);
-    // The engine may be destroyed during the wait, so no member may be touched after it until this
-    // pointer is checked.
-    QPointer<ThemeEngine> self(this);
+    // The engine may be destroyed during the wait, so no member may be touched after it until the
+    // pick is checked. A later pick owns version, notice and the loading flag.
     const QStringList failed = co_await fonts_.download(families);
-    if (!self)
+    if (!pick)
         co_return;
     setFontsLoading(false);
-    // Another look was picked meanwhile: its own apply owns version and notice.
-    if (!current_ || current_->id != preset.id)
+    // A slot on that signal may have started another pick too.
+    if (!pick)
         co_return;
     // The views were already built once with fallback fonts; this second bump makes them pick up
     // the families that arrived.
